Temporary output files and folders depend on `flock` behaving as it does on a local disk. Where the file system has no locks, a newly created temporary file is reported as already existing and a new folder cannot be held, so output there cannot go through a temporary name. On NFS, where an exclusive lock can require a descriptor open for writing, a sweep leaves a killed writer's file behind.

Make both cases work: writing should succeed without locks, and sweeps should clear abandoned files on NFS. A sweep must still remove nothing it cannot lock.

The protocol for temporary output is simple. A writer takes an exclusive `flock` on what it has just made, and a sweep removes only what it can lock itself. Three functions take the writer's side, `CreateNew`, `HoldAgainstSweeps` and `HoldFolder`, and two take the sweep's side, `RemoveIfStale` and `RemoveFolderIfStale`. All of them treat `flock` as a call that succeeds unless someone else holds the lock. That is right for a local disk, but not for every network or cluster file system.

The first gap is a file system without locks. Depending on the system, `flock` then fails with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. In `CreateNew` any failure but `EINTR` leaves `locked` at -1, so the descriptor is closed and `osError` becomes `EEXIST`, with the comment that the caller tries another name. Another name cannot help, because the next file gets the same answer. Each attempt also leaves its empty file behind, since that branch closes the descriptor without unlinking the path.

`HoldAgainstSweeps` has the same weakness: it returns `locked == 0`, which is false on such a file system. `HoldFolder` relies on it and therefore returns `InvalidHandle` for a folder that was made correctly. The output code tests `HoldAgainstSweeps` directly and throws `CannotCreateFile` for a creation error that is not `AlreadyExists`. A caller that sees `EEXIST` therefore probably keeps trying new names until it gives up.

The second gap is on the sweep's side. Linux emulates `flock` on NFS with a byte-range lock over the whole file, and an exclusive one can require a descriptor that is open for writing. `RemoveIfStale` opens with `O_RDONLY`, so `flock` can answer `EBADF` there. The condition is then false and the file stays, even though its writer is long dead.

What makes the first case easy to solve is that the sweep needs the lock too. If the file system has no locks, `RemoveIfStale` and `RemoveFolderIfStale` cannot take one and remove nothing. A writer without a lock is then as safe from sweeps as one with a lock, so the missing lock can count as a successful hold. I want that argument written down at `HoldAgainstSweeps`, because returning true without a lock looks wrong at first sight.

I put the reading of `errno` into one helper, `LockExclusively`, which returns a `LockAnswer`: `Taken`, `NoLocks`, `NeedsWriting` or `Refused`. It also contains the retry on `EINTR`, which `CreateNew` and `HoldAgainstSweeps` each spell out today. Everything it does not recognise becomes `Refused`, including the `EWOULDBLOCK` that a sweep gets for a file in use. Both sides must agree on what counts as having no locks, and a single switch is the surest way to keep them in agreement.

`CreateNew` can then call `HoldAgainstSweeps` instead of having its own loop, as `HoldFolder` already does. Any other lock failure still ends in `EEXIST` there. I leave that as it is, because the need here is about file systems that lack locks or restrict them, and a different error would change what the caller does next.

For the sweep I considered opening with `O_RDWR` from the start. That would fail for a file that is readable but not writable, which the present code can lock and remove on a local disk. So `RemoveIfStale` keeps `O_RDONLY` for its first attempt and opens again with `O_RDWR` only when the answer is `NeedsWriting`. The second pass repeats the `fstat` and `S_ISREG` checks, since the path could name something else by then. Where the first lock request is granted or refused as busy, the function returns after one pass and does what it does now.

Once sweeps work on NFS, a race that the writer already guards against becomes possible there too. A sweep can take the lock between the writer's create and its lock, and the writer recognises this today by `info.st_nlink == 0`. On NFS, a file that is unlinked while a process on the same machine has it open is renamed to a hidden name instead, so its link count stays at 1. The writer would then go on with a file whose temporary name is gone, and the later rename would fail.

I therefore replace the link count with `StillNamed`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If the file was swept, `lstat` fails or finds a different inode, and the writer makes another as before. The open descriptor keeps the inode from being reused, so a match cannot be accidental. `HoldFolder` uses the same check, so that files and folders follow one rule, and its comment has to stop speaking of links.

Take a writer on a file system whose `flock` gives `ENOSYS`. Today `CreateNew` creates the file, gets -1 with `ENOSYS`, closes the descriptor and returns `InvalidHandle` with `EEXIST`. With the new lines, `LockExclusively` returns `NoLocks`, `HoldAgainstSweeps` returns true, `StillNamed` finds the same inode at the path, and the descriptor goes back to the caller. A sweep over that file also gets `NoLocks`, which is not `Taken`, so the file stays.

Now take a leftover file on NFS where a read-only descriptor gets `EBADF`. Today the sweep closes it and the file remains. With the new lines the first pass yields `NeedsWriting`, the second opens with `O_RDWR`, and the lock is `Taken` if the writer is dead, so `unlink` runs. If the writer is alive, the second request gets `EWOULDBLOCK`, which is `Refused`, and the file stays.

Two limits are deliberate. On a file system without locks, leftovers of killed runs stay, because nothing reliable separates them from files in use. I considered judging them by age, but a wrong guess would delete somebody's output. Also, `ENOLCK` can mean that the kernel is short of memory for lock records, in which case a later sweep might get the lock that the writer did not. That writer would lose its temporary file and see its rename fail, which I accept because `ENOLCK` is also the answer of an NFS mount without a lock service.

`KeepHeld` needs no new code. Its duplicate shares whatever lock the open file has, and without a lock it is just a second descriptor that the caller closes. Only its comment needs a word on that case. On a local disk, tests should pin that a sweep leaves a file from `CreateNew` alone while it is open and removes it once it is closed, that the same holds for `HoldFolder`, and that a leftover with mode 0444 is still removed. The `ENOSYS` and `EBADF` paths need a replaced `flock` or a suitable mount, because the lock call does not pass through `FaultInjected`.

@@ -76,10 +76,48 @@
 
 bool ParentMissing(int osError) noexcept { return osError == ENOENT; }
 
+namespace {
+
+// What came of asking for an exclusive flock. Network and cluster file systems may have no locks, or
+// ask more of the descriptor than a local one does.
+enum class LockAnswer {
+    Taken,
+    NoLocks,       // the file system has none, neither for a writer nor for a sweep
+    NeedsWriting,  // NFS may lock a file exclusively only through a descriptor open for writing
+    Refused,       // another holds the lock, or the call failed
+};
+
+// `flags` may add LOCK_NB, to be refused at once instead of waiting for another holder.
+LockAnswer LockExclusively(int fd, int flags = 0) noexcept {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        switch (errno) {
+            case EINTR: continue;
+            case ENOLCK:
+            case ENOSYS:
+            case EOPNOTSUPP: return LockAnswer::NoLocks;
+            case EBADF: return LockAnswer::NeedsWriting;
+            default: return LockAnswer::Refused;
+        }
+    }
+    return LockAnswer::Taken;
+}
+
+// Whether `path` still names the open file or folder. The link count would not tell on NFS, where a
+// file that is removed while this machine has it open lives on under a hidden name.
+bool StillNamed(int fd, const fs::path& path) noexcept {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 // The writer holds an exclusive flock on its temporary file from the moment it exists until it has been
 // renamed into place (KeepHeld), and a sweep removes only files whose lock it can take. A sweep may take
-// the lock in the moment between the writer's create and its lock; the writer then finds its file
-// unlinked and makes another.
+// the lock in the moment between the writer's create and its lock; the writer then finds that the path
+// no longer names its file and makes another. Without locks on the file system the writer goes on
+// unlocked (HoldAgainstSweeps).
 Handle CreateNew(const fs::path& path, int& osError) {
     if (FaultInjected(FileCall::CreateOutput, path, osError)) return InvalidHandle;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -87,11 +125,7 @@
         osError = errno;
         return InvalidHandle;
     }
-    struct stat info {};
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+    if (!HoldAgainstSweeps(fd) || !StillNamed(fd, path)) {
         ::close(fd);
         osError = EEXIST;  // the caller tries another name
         return InvalidHandle;
@@ -134,31 +168,35 @@
     return false;
 }
 
+// On a file system without locks a sweep cannot take one either and so removes nothing: what is
+// written there is safe from sweeps without a lock.
 bool HoldAgainstSweeps(Handle file) noexcept {
-    int locked;
-    while ((locked = ::flock(static_cast<int>(file), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    return locked == 0;
-}
-
+    const LockAnswer answer = LockExclusively(static_cast<int>(file));
+    return answer == LockAnswer::Taken || answer == LockAnswer::NoLocks;
+}
+
+// Reading is enough to lock a file on most file systems, and works for a file that may not be written;
+// only where the lock needs a descriptor open for writing is the file opened again that way.
 void RemoveIfStale(const fs::path& path) noexcept {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::unlink(path.c_str());
-    }
-    ::close(fd);
+    for (int access : {O_RDONLY, O_RDWR}) {
+        int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat info {};
+        LockAnswer answer = LockAnswer::Refused;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) answer = LockExclusively(fd, LOCK_NB);
+        if (answer == LockAnswer::Taken) ::unlink(path.c_str());
+        ::close(fd);
+        if (answer != LockAnswer::NeedsWriting) return;
+    }
 }
 
 // A folder under a temporary name is held by an exclusive flock on an open handle of it, as a
 // temporary file is. The maker takes the lock only after mkdir; a sweep may remove the folder in
-// between, which the maker sees as no links left.
+// between, which the maker sees by the path no longer naming it.
 Handle HoldFolder(const fs::path& folder) noexcept {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return InvalidHandle;
-    struct stat info {};
-    if (!HoldAgainstSweeps(fd) || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+    if (!HoldAgainstSweeps(fd) || !StillNamed(fd, folder)) {
         ::close(fd);
         return InvalidHandle;
     }
@@ -168,7 +206,8 @@
 void RemoveFolderIfStale(const fs::path& folder) noexcept {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Without locks nothing tells a leftover folder from one in use, so it stays.
+    if (LockExclusively(fd, LOCK_NB) == LockAnswer::Taken) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);  // links in it are removed, never followed
     }
@@ -240,6 +279,7 @@
 }
 
 // A duplicate shares the open file and with it the flock, which lasts until the last of them is closed.
+// On a file system without locks there is none to share, and the duplicate does no harm.
 // close() still reports a delayed write error for the first one.
 Handle KeepHeld(Handle file) noexcept {
     int copy = ::fcntl(static_cast<int>(file), F_DUPFD_CLOEXEC, 0);
